Each built-in screen in the menu's table is entered with its class name spelled twice, once as a string and once as the type to construct. Nothing checks that the two agree, so a copy-and-paste slip compiles and the menu opens the wrong screen. Each built-in screen should be stated once, with every existing class name still finding the same screen.

The built-in table is filled by sixteen `built.insert` calls, and each of them carries the same fact twice. The `QStringLiteral` gives the key and the template argument of `make` gives the type, for example `"TFrmBR060"` next to `make<TFrmBR060>()`. The compiler sees no relation between the two. New entries are naturally written by copying a neighbour and changing the digits, and names with the same prefix differ only in those digits, so one half is easily missed.

The key is simply the C++ class name, and Qt already records that name. Every screen class registered here declares `Q_OBJECT`, so each has its own `staticMetaObject`, whose `className()` returns the name as written in the class declaration. I can therefore write one small template, `add<Screen>`, that takes the key from the meta-object and the factory from the existing `make<Screen>()`. An entry then becomes `add<TFrmBR060>(built)`. A macro that stringises its argument would also remove the repetition, but a template needs no preprocessor and sits naturally beside `make`. I keep one call per screen rather than a single variadic call, because the comment on `built` says screens join the list as they are built, and one line per screen suits that.

For a correct entry nothing changes. Under the present lines `"TFrmSY010"` maps to a factory that builds a `TFrmSY010`. Under the new lines `TFrmSY010::staticMetaObject.className()` yields the same nine characters, so the lookup finds an equivalent factory. The difference shows with a slip. Today `built.insert(QStringLiteral("TFrmBR060"), make<TFrmBR080>())` compiles, and looking up `"TFrmBR060"` gives a factory for the wrong screen. With `add<TFrmBR080>(built)` the key can only be `"TFrmBR080"`, so a mistyped entry leaves `"TFrmBR060"` out of the table and its lookup returns an empty factory. The menu checks for an empty factory, so a missing entry is much easier to notice than a wrong window.

Two consequences need care. A screen class without `Q_OBJECT` would inherit its base's `staticMetaObject` and be entered under the base's name, so the comment on `add` has to state that requirement. Also, renaming a screen class will now change its key, where the separate literal would have kept the old one. That fits a table keyed by class name, but whoever renames a class must also update the name the menu asks for. The conversion uses `QString::fromLatin1`, which is enough because these class names are plain ASCII, and it copies the characters into the key.

The table's type, the order of the entries and the one-time initialisation of `list` stay as they are, so `factories()` still returns the same kind of hash. A useful test would go through the sixteen names, build each screen from its factory and compare `metaObject()->className()` with the name used for the lookup. Some screen constructors throw `DbError` when the data module does not exist, so such a test has to set that up first.

@@ -34,6 +34,12 @@
     return [] { return std::unique_ptr<TScreen>(new Screen); };
 }
 
+// Enters Screen in `list` under its own class name, taken from its meta-object. Screen must
+// declare Q_OBJECT itself: without it the name would be that of its base class.
+template <class Screen> void add(QHash<QString, ScreenFactory>& list) {
+    list.insert(QString::fromLatin1(Screen::staticMetaObject.className()), make<Screen>());
+}
+
 // Every screen built so far, by the class name the menu knows it by.
 QHash<QString, ScreenFactory>& factories() {
     // A function-local static is initialised on the first call. So even a registerScreen made
@@ -41,22 +47,22 @@
     // entries.
     static QHash<QString, ScreenFactory> list = [] {
         QHash<QString, ScreenFactory> built; // screens join this list as they are built
-        built.insert(QStringLiteral("TFrmBR010"), make<TFrmBR010>());
-        built.insert(QStringLiteral("TFrmSY010"), make<TFrmSY010>());
-        built.insert(QStringLiteral("TFrmSY020"), make<TFrmSY020>());
-        built.insert(QStringLiteral("TFrmSY040"), make<TFrmSY040>());
-        built.insert(QStringLiteral("TFrmSY990"), make<TFrmSY990>());
-        built.insert(QStringLiteral("TFrmBR050"), make<TFrmBR050>());
-        built.insert(QStringLiteral("TFrmBR070"), make<TFrmBR070>());
-        built.insert(QStringLiteral("TFrmBR110"), make<TFrmBR110>());
-        built.insert(QStringLiteral("TFrmBR060"), make<TFrmBR060>());
-        built.insert(QStringLiteral("TFrmBR080"), make<TFrmBR080>());
-        built.insert(QStringLiteral("TFrmBR030"), make<TFrmBR030>());
-        built.insert(QStringLiteral("TFrmBR040"), make<TFrmBR040>());
-        built.insert(QStringLiteral("TFrmBR020"), make<TFrmBR020>());
-        built.insert(QStringLiteral("TFrmBR100"), make<TFrmBR100>());
-        built.insert(QStringLiteral("TFrmSY050"), make<TFrmSY050>());
-        built.insert(QStringLiteral("TFrmBR090"), make<TFrmBR090>());
+        add<TFrmBR010>(built);
+        add<TFrmSY010>(built);
+        add<TFrmSY020>(built);
+        add<TFrmSY040>(built);
+        add<TFrmSY990>(built);
+        add<TFrmBR050>(built);
+        add<TFrmBR070>(built);
+        add<TFrmBR110>(built);
+        add<TFrmBR060>(built);
+        add<TFrmBR080>(built);
+        add<TFrmBR030>(built);
+        add<TFrmBR040>(built);
+        add<TFrmBR020>(built);
+        add<TFrmBR100>(built);
+        add<TFrmSY050>(built);
+        add<TFrmBR090>(built);
         return built;
     }();
     return list;
